The RTF code page lookup asks Qt for a codec only under a "windows-" name. DOS, Macintosh, KOI8 and UTF-8 pages have standard names of their own. When Qt does not accept the "windows-" spelling, the text is read as Windows-1252 even if Qt could decode it, and accented or non-Latin text turns into wrong characters.

Files that declare UTF-8, the common DOS pages, Mac Roman, Mac Cyrillic or KOI8 should be decoded in that page whenever Qt supports it. Pages that already decode must give the same text, and unsupported ones must still fall back to Windows-1252.

RtfCodePage::Select turns the number from the file into a codec name in one way: it puts "windows-" in front of it. For 1252 it leaves an invalid decoder on purpose, and Decode then uses the built-in table. For any other number, an invalid decoder means that Qt did not recognise that single spelling, and Decode falls back to the same table. The code therefore treats "Qt does not know this name" as "Qt cannot decode this page", and the two are not the same.

UTF-8 shows this best. Code page 65001 becomes "windows-65001", and a Qt built without ICU has no codec by that name, although UTF-8 is always built into QStringDecoder. The DOS pages, the Macintosh pages and the KOI8 pages have the same weakness in principle, because their standard names are IBM437, macintosh, KOI8-R and so on. Whether the "windows-" alias exists for them depends on the codec library behind Qt.

Take code page 65001 and the bytes 0xC3 0xA9, on a build where "windows-65001" is unknown. Today each byte goes through Cp1252 alone, and since both lie above 0x9F they come back as "Ã" and "©". With the decoder opened as "UTF-8", the first call returns an empty string and the second returns "é". The euro sign, 0xE2 0x82 0xAC, now yields "â", then U+201A from the table, then "¬". Afterwards it yields two empty strings and then "€".

I keep the "windows-" name as the first attempt and consult the other names only when that attempt gives an invalid decoder. This order matters: a page that decodes today, such as 874 where Qt knows "windows-874", keeps the very codec it has now. Asking for the standard name first would be tidier to read, but it could swap one converter for a slightly different one under the same number, and nobody needs that risk. The early exit for 1252 also stays, so the common case still goes straight to the table.

For the second attempt I prefer an explicit table of numbers and names to a list of further prefixes such as "cp" or "ibm-". Prefixes would be shorter, but they cannot produce "macintosh", "KOI8-R" or "UTF-8". They could also match an IBM page whose number means something else on Windows. A small array next to Cp1252High fits how the file already holds its data, and a linear search over 18 entries is cheap because Select runs once per declaration rather than once per byte.

I leave 819, which is Latin-1, out of the table deliberately. Its bytes 0x80 to 0x9F are control codes, while the Windows-1252 table turns a byte such as 0x92 into a right single quotation mark, which is probably what the author of such a file meant. The other bytes are identical in both. The Windows pages themselves need no entry either, since the "windows-" name is already the right one for them.

If Qt does not know the second name, the decoder stays invalid and the Windows-1252 table serves as before. This is the likely outcome for IBM437 on a build without ICU, so the gain there is mainly UTF-8. A number in neither scheme, such as 99999, also ends in the fallback. One difference does come with real UTF-8 decoding: a file that declares 65001 but contains stray single-byte text gets replacement characters instead of plausible Latin letters. That is the honest reading of what the file declares.

Decode itself needs no new logic. It already passes one byte at a time to a decoder that keeps its state, and the callers append or pass on whatever string comes back, so an empty result is harmless. Its comment, however, speaks only of a lead byte and the byte after it. A UTF-8 character can take up to four bytes, so the comment should cover that as well.

A test can pin UTF-8 on any build: select 65001, feed 0xC3 and 0xA9, and expect an empty string followed by "é". Selecting 1252 afterwards and feeding 0x85 should give U+2026, which shows that the old decoder does not linger. The same byte after selecting 99999 should also give U+2026. A check on 437, where 0x82 is "é" rather than U+201A, should run only if QStringDecoder accepts "IBM437", because that depends on how Qt is built.

@@ -17,6 +17,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct NamedCodePage {
+    int codePage;
+    const char *name;
+};
+
+// Code pages whose standard name is not "windows-" plus the number. Latin-1 (819) is left out on
+// purpose: the 1252 table reads it too, and has quotes and dashes where Latin-1 has controls.
+constexpr std::array<NamedCodePage, 18> NamedCodePages{{{437, "IBM437"},
+                                                        {708, "ASMO-708"},
+                                                        {850, "IBM850"},
+                                                        {852, "IBM852"},
+                                                        {855, "IBM855"},
+                                                        {857, "IBM857"},
+                                                        {860, "IBM860"},
+                                                        {861, "IBM861"},
+                                                        {862, "IBM862"},
+                                                        {863, "IBM863"},
+                                                        {864, "IBM864"},
+                                                        {865, "IBM865"},
+                                                        {866, "IBM866"},
+                                                        {10000, "macintosh"},
+                                                        {10007, "x-mac-cyrillic"},
+                                                        {20866, "KOI8-R"},
+                                                        {21866, "KOI8-U"},
+                                                        {65001, "UTF-8"}}};
+
 // Bytes 0x80..0x9F index the table from 0x80, so 0x85 reads entry 5; every other byte is returned
 // as its Latin-1 character.
 QChar Cp1252(uchar byte) {
@@ -25,22 +51,38 @@
     return QChar(byte);
 }
 
+// The standard name of a code page in the table above, or nullptr for any other number.
+const char *StandardName(int codePage) {
+    for (const NamedCodePage &named : NamedCodePages) {
+        if (named.codePage == codePage)
+            return named.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // 1252 leaves a default-constructed decoder, which is invalid, so Decode uses the table. Any other
 // number builds a decoder named "windows-" plus the number, so 874 gives "windows-874". If Qt
-// knows no codec by that name, the decoder is invalid and the table serves instead.
+// knows no codec by that name, the page's standard name is tried, so 65001 gives "UTF-8". If that
+// fails too, the decoder is invalid and the table serves instead.
 void RtfCodePage::Select(int codePage) {
-    decoder = codePage == 1252
-                  ? QStringDecoder()
-                  : QStringDecoder(QByteArray("windows-") + QByteArray::number(codePage));
+    if (codePage == 1252) {
+        decoder = QStringDecoder();
+        return;
+    }
+    decoder = QStringDecoder(QByteArray("windows-") + QByteArray::number(codePage));
+    if (decoder.isValid())
+        return;
+    if (const char *name = StandardName(codePage))
+        decoder = QStringDecoder(name);
 }
 
 QString RtfCodePage::Decode(uchar byte) {
     if (!decoder.isValid())
         return QString(Cp1252(byte));
-    // Each byte is passed alone. The decoder keeps its state between calls, which is what joins a
-    // lead byte to the byte after it.
+    // Each byte is passed alone. The decoder keeps its state between calls, which is what joins
+    // the bytes of one character: a lead byte and the byte after it, or up to four bytes in UTF-8.
     return decoder.decode(QByteArrayView(reinterpret_cast<const char *>(&byte), 1));
 }
 
